The 0x00BBGGRR colour word is taken apart and put together with bare shifts and masks wherever the palette code in this file needs it. A reader has to work out the byte order again each time, and a slip in one place would silently swap colours. The word's layout should be stated once and used by name. Palette results must stay exactly as they are.

The layout of the colour word is spelt out by hand in two functions. `remap_palette_entry` checks the word against the literal `0x003F3F3F`, packs the old DAC entry with shifts of 8 and 16, and then unpacks the new colour with the same shifts and a `0x3F` mask on each component. `cube_colours_low16` packs red and green once more with `red | green << 8`. Nothing in these lines says that red is the low byte. The range check also depends on the same layout without showing the connection.

I want the layout in one place, in the file's unnamed namespace, because only this file's code needs the helpers. `colour_word` packs three components and `split_colour_word` does the reverse, both using `GREEN_SHIFT` and `BLUE_SHIFT`, and `split_colour_word` also using `COMPONENT_MASK`. I build `COLOUR_WORD_MASK` by calling `colour_word` with three full components, so the range check follows from the layout instead of repeating it. A struct with red, green and blue members would also read well. However, `bios_read_dac_block` and `bios_load_dac_block` work on a table of three bytes per entry, so a struct would only add a conversion. For the same reason `split_colour_word` fills the `rgb` array that is already there.

Two examples show that the values stay the same. Suppose entry 1 holds (0, 0, 42) and the call is `remap_palette_entry(1, 0x00010203)`. The present lines return 42 shifted left by 16, which is `0x002A0000`, and load red 3, green 2 and blue 1. With the helpers, `colour_word(0, 0, 42)` is the same `0x002A0000`, and `split_colour_word` yields the same 3, 2 and 1. In `cube_colours_low16`, `i` equal to 6 gives red 32 and green 8, so the word is `0x0820` both today and through `colour_word(32, 8, 0)`. The explicit 0 also makes it plain that these entries have no blue.

The rejected inputs need care, since the check now uses a computed constant. `COLOUR_WORD_MASK` works out to `0x003F3F3F`, so a red of 64 still leaves bit 6 outside the mask and returns -1. A blue of 64 and a negative word are refused in the same way. The order inside `remap_palette_entry` matters too: `previous` has to be computed before `split_colour_word` overwrites `rgb`, and I keep it that way. The largest shifted value is 63 shifted left by 16, which is far from overflowing 32 bits.

Neither function changes its signature, so callers need no change. The palette tests already expect -1 for a red or blue of 64 and `0x002A0000` for the entry 1 case, which covers the check and the blue byte of the packing. A useful further test would remap one entry twice, first to a colour with three different components, and expect the second call to return that colour. That pins packing and unpacking as exact inverses.

@@ -21,6 +21,27 @@
     pc::bios_palette_loading(true);
     set_video_mode(pc::MODE_VGA256);
     set_video_mode(pc::MODE_TEXT);
+}
+
+// A colour word is 0x00BBGGRR: the 6-bit red, green and blue of one DAC entry, a byte
+// each, red lowest.
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 16;
+constexpr std::int32_t COMPONENT_MASK = 0x3F;
+
+constexpr std::int32_t colour_word(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red | green << GREEN_SHIFT | blue << BLUE_SHIFT;
+}
+
+// The bits that a valid colour word may have set.
+constexpr std::int32_t COLOUR_WORD_MASK =
+    colour_word(COMPONENT_MASK, COMPONENT_MASK, COMPONENT_MASK);
+
+// The components of a colour word, in the order of a DAC table.
+void split_colour_word(std::int32_t colour, std::uint8_t rgb[3]) {
+    rgb[0] = static_cast<std::uint8_t>(colour & COMPONENT_MASK);
+    rgb[1] = static_cast<std::uint8_t>((colour >> GREEN_SHIFT) & COMPONENT_MASK);
+    rgb[2] = static_cast<std::uint8_t>((colour >> BLUE_SHIFT) & COMPONENT_MASK);
 }
 
 } // namespace
@@ -48,16 +69,14 @@
 
 std::int32_t remap_palette_entry(std::int16_t index, std::int32_t colour) {
     const int entries = pc::bios_get_mode() == pc::MODE_PLANAR ? 16 : 256;
-    if (index < 0 || index >= entries || (colour & ~0x003F3F3F) != 0) {
+    if (index < 0 || index >= entries || (colour & ~COLOUR_WORD_MASK) != 0) {
         return -1;
     }
     const auto entry = static_cast<std::uint16_t>(index);
     std::uint8_t rgb[3];
     pc::bios_read_dac_block(entry, 1, rgb);
-    const std::int32_t previous = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-    rgb[0] = static_cast<std::uint8_t>(colour & 0x3F);
-    rgb[1] = static_cast<std::uint8_t>((colour >> 8) & 0x3F);
-    rgb[2] = static_cast<std::uint8_t>((colour >> 16) & 0x3F);
+    const std::int32_t previous = colour_word(rgb[0], rgb[1], rgb[2]);
+    split_colour_word(colour, rgb);
     pc::bios_load_dac_block(entry, 1, rgb);
     return previous;
 }
@@ -98,6 +117,6 @@
     for (std::int16_t i = 0; i < BORDER_DAC_ENTRY; ++i) {
         const std::int32_t red = (i & 3) * 16;
         const std::int32_t green = ((i >> 2) & 3) * 8;
-        remap_palette_entry(i, red | green << 8);
+        remap_palette_entry(i, colour_word(red, green, 0));
     }
 }
